RomConversation::write() spells out its save options separately for the first attempt and for the retry after an outside change, so a setting could reach one attempt and miss the other. It also works out the ROM's display name separately in two messages and nests the replaced-file conversation. Simplify it so that both attempts share their settings, with the same messages, questions and results as today.

write() calls save up to twice. The first call passes a temporary SaveOptions holding only beforeWriting. After a Yes to the outside-change question, the second call passes another temporary, with overOutsideChange set and beforeWriting named again. The second list has to repeat everything in the first, and nothing enforces that. beforeWriting is the hook that runs the ROM's backup before the first byte is written. If it were dropped from the retry, the code would still compile, and the write over another program's change would go ahead without that step. Any option added to SaveOptions later carries the same risk.

I keep one local SaveOptions for the whole function. The first attempt passes it as it stands, and the Yes branch sets overOutsideChange on it and passes it again. The retry is then literally the first attempt plus permission, which is what the question to the user means. A small lambda taking a bool could also build the options, but it would add a layer around two calls when SaveOptions is already a plain struct. save takes its argument by const reference, so the first call is not expected to alter what the second receives.

The other two points are about readability. Both messages call romDisplayName(path), so I compute the name once at the top. This means a save that asks nothing also decodes the name, but that is a short string conversion next to file work. The replaced-file part is a long block wrapped in a condition, followed by the same return that every other outcome uses. Returning early when result.file is not Replaced lets that conversation sit at function level. The check must stay after the retry, because the file can be replaced between the two attempts. I leave the translated literals and their context exactly as they are, so existing translations still match.

Take a path of /roms/game.smc whose first attempt gives ChangedOutside. On Yes, the present code calls save with overOutsideChange true and the caller's beforeWriting, and the new code passes the same two values from the shared object. On No, the result stays ChangedOutside. Today it skips the Replaced block and is returned at the end, whereas now it is returned at the early check. If the retry comes back Replaced, both versions name game.smc in the message. They show an error when saveCopy_ is empty and otherwise ask whether to save a copy.

One subtle difference is that beforeWriting is now copied once instead of once per attempt, so a callable that keeps state by value would carry it into the retry. The hook is meant to run only when something is about to be written, so a refused first attempt should not have called it. A test with scripted prompts should record the options of each attempt and check that the flag is false and then true, with beforeWriting set both times. It should also cover a No, and a retry that ends as Replaced both with and without saveCopy_.

@@ -108,29 +108,33 @@
 {
     // The first attempt does not write over another program's change; result.file tells which file
     // check refused it.
-    SaveResult result = save({.beforeWriting = beforeWriting});
+    SaveOptions options{.beforeWriting = beforeWriting};
+    const QString name = romDisplayName(path);
+    SaveResult result = save(options);
     // Only a Yes retries. A No leaves the result at ChangedOutside, which alreadyTold() then
     // counts as told.
     if (result.file == HeldFile::ChangedOutside &&
         prompts_.askYesNoDefaultNo(
             parent, QCoreApplication::translate("RomConversation", "%1 was changed on disk by another program since Tessel read "
                                    "it. Write your edited sprites into it anyway?")
-                        .arg(romDisplayName(path))))
-        result = save({.overOutsideChange = true, .beforeWriting = beforeWriting});
+                        .arg(name))) {
+        // The same options as the first attempt, now with the user's permission.
+        options.overOutsideChange = true;
+        result = save(options);
+    }
     // Tested on the final result, so this also catches a file replaced before the second attempt.
-    if (result.file == HeldFile::Replaced) {
-        const QString said = QCoreApplication::translate("RomConversation", "The ROM file %1 was replaced or deleted by another "
-                                            "program after Tessel opened it. Nothing was saved; "
-                                            "your edits are still here.")
-                                 .arg(romDisplayName(path));
-        // Without saveCopy_ the message is only an error; with one, it becomes a question whose
-        // Yes runs Save a Copy As.
-        if (!saveCopy_)
-            prompts_.error(parent, said);
-        else if (prompts_.askYesNoDefaultNo(
-                     parent, said + QCoreApplication::translate("RomConversation", "\n\nSave a copy of the ROM with your edits under another name?")))
-            saveCopy_();
-    }
+    if (result.file != HeldFile::Replaced) return result;
+    const QString said = QCoreApplication::translate("RomConversation", "The ROM file %1 was replaced or deleted by another "
+                                        "program after Tessel opened it. Nothing was saved; "
+                                        "your edits are still here.")
+                             .arg(name);
+    // Without saveCopy_ the message is only an error; with one, it becomes a question whose
+    // Yes runs Save a Copy As.
+    if (!saveCopy_)
+        prompts_.error(parent, said);
+    else if (prompts_.askYesNoDefaultNo(
+                 parent, said + QCoreApplication::translate("RomConversation", "\n\nSave a copy of the ROM with your edits under another name?")))
+        saveCopy_();
     return result;
 }
 
